In a popup menu of colour swatches, the entry for the current value is only set as the default item, so nothing on the swatch itself shows which colour is in use. A checked swatch entry even loses its own colour. Show should mark the current entry with a tick drawn on its swatch, readable on dark and light colours. Menus with command icons should look as they do today.

When Show finds the item whose id matches the value passed in, it calls SetDefaultItem and does nothing else. For a menu of colours that is a weak hint, because the eye goes to the swatches and an entry may have little or no text. The natural state for "this one is in use" is the menu's check state, but DrawItemContent cannot present it on a swatch yet. It replaces the item's image with kCheckImage whenever the item is checked, and that constant is a position in the icon strip, not in m_swatches. A checked swatch entry therefore looks up the wrong position and shows either no swatch or, if the menu has enough colours, somebody else's colour.

So two things belong together. DrawItemContent has to keep the item's own index in a swatch menu and draw the tick over the finished swatch, and Show has to check the matching item. I limit the check in Show to menus with m_bSwatches set. In an icon menu the check image takes the place of the command's icon, so checking the current item there would change how existing menus look. I also keep SetDefaultItem, so the current entry stays the default item as before.

For the tick I use a three-point Polyline with a pen two pixels wide. Drawing the strip's check image is the alternative, but a swatch menu made by Show has no strip, and one fixed image could not suit both dark and light colours. GetContrastTextColor applied to the swatch colour gives a pen colour that should stand out on either. The points are fractions of the swatch rectangle, so the tick scales with the icon size. The pen is selected in its own block through CDCSelect, which puts the frame pen back before the tick's pen is deleted.

Take a checked item with image 2 in a swatch menu. Today index becomes kCheckImage; with the change it stays 2, and the item's own colour is painted with the tick on top. In an icon menu the same item still gets kCheckImage. For a swatch rectangle from (10, 10) to (26, 26), width and height are 16, so the tick runs from (14, 18) through (16, 22) to (22, 14), well inside the frame. A current entry without a swatch has a negative index and returns early, so it gets no tick and is marked only as the default item.

Code that checks items of a swatch menu itself gets the tick as well, since the drawing depends on the checked argument alone. The value Show returns does not depend on the check state. A test should draw a checked swatch item and find its own colour near a corner of the swatch and the contrasting colour on the tick, then draw the same item unchecked and find no tick. A checked item in an icon menu should still show the check image.

@@ -310,7 +310,9 @@
         dc->DrawText(text.Mid(tab + 1), &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         dc->SetTextColor(old);
     }
-    int index = checked ? kCheckImage : image;
+    // The check image is a position in the icon strip and means nothing among the swatches: a
+    // checked swatch item keeps its own colour and gets a tick on top of it below.
+    int index = checked && !m_bSwatches ? kCheckImage : image;
     if (index < 0)
         return;
     int cw = iconRect.right - iconRect.left, ch = iconRect.bottom - iconRect.top;
@@ -333,6 +335,19 @@
         CDCSelect b(dc, &brush);
         CDCSelect p(dc, &pen);
         dc->Rectangle(&s);
+        if (checked) {
+            // The points are fractions of the swatch, so the tick grows with the icon size. A
+            // swatch 16 pixels wide and high gets (4, 8), (6, 12) and (12, 4) from its corner.
+            int w = s.right - s.left, h = s.bottom - s.top;
+            const POINT tick[] = {
+                {s.left + w / 4, s.top + h / 2},
+                {s.left + w * 2 / 5, s.top + h * 3 / 4},
+                {s.left + w * 3 / 4, s.top + h / 4},
+            };
+            CPen tickPen(PS_SOLID, 2, GetContrastTextColor(color));
+            CDCSelect t(dc, &tickPen);
+            dc->Polyline(tick, 3);
+        }
         return;
     }
     int x = iconRect.left + ((cw - m_nIconWidth) / 2 > 0 ? (cw - m_nIconWidth) / 2 : 0);
@@ -395,6 +410,10 @@
         // On entry id names the item to show as default. Only the first match counts.
         if (!defaultSet && (int)itemId == id) {
             menu.SetDefaultItem(command);
+            // Among swatches the current item also gets a tick. In a menu with icons the check
+            // image would replace the item's own icon, so there it stays the default item only.
+            if (menu.m_bSwatches)
+                menu.CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED);
             defaultSet = true;
         }
     }
